The "自定义..." button of the border preset dialog opens the custom gradient border dialog with width 3 and its check boxes clear, whatever the user has already set. Someone who enters width 10, ticks the mirrored box and then goes on to choose their own colours loses both settings, and OK returns a border they did not ask for. The custom dialog should open with the width and the four check boxes as they stand in the preset dialog. When it is opened on its own, it should keep starting from its present defaults.

The two border dialogs show the same width edit and the same four check boxes, and a user has every reason to treat them as one set of options. The preset dialog starts the custom one from its IDC_CUSTOM handler with `CGradientBorderDlg custom(this)`, and an IDOK from that dialog closes both. So whatever the custom dialog holds at that moment becomes the final answer, and the preset dialog's own options no longer count.

The cause is in `CGradientBorderDlg::OnInitDialog`. It clears `IDC_BORDER_SAME_DIRECTION` and writes `kDefaultBorderWidth` into the width edit without any condition. The other three boxes are not touched there, so in a freshly constructed dialog they have the unchecked state that the controls start with. Nothing in this function asks who opened the dialog, although the preset dialog passes itself as the parent.

Take a user who types 10 in the preset dialog, ticks the mirrored box and presses the custom button. The custom dialog opens with width 3 and no box ticked. If the user accepts the opening colours, `BuildText` gives "0,3,(0,0,0),(255,255,255),(0,0,0)". Mirrored counts 100 in the flags, so the wanted text is "100,10,(0,0,0),(255,255,255),(0,0,0)". The loss is easy to miss, because the dialog that comes up looks perfectly normal.

The value has to be taken over while the custom dialog initialises. Setting its controls from the click handler before `DoModal` would not be enough, because `OnInitDialog` writes its defaults afterwards and would overwrite the width. Correcting the result after `DoModal` would be worse: the preview would show the wrong border the whole time, and a deliberate change made in the custom dialog could not be told from a default.

A constructor parameter for the width and flags would be the most explicit way, but it changes the declared interface of the class for something the object can already find out. `Dialog` keeps the parent it was given and returns it from `Owner()`. I therefore ask in `OnInitDialog` whether the owner is a `CBorderPresetDlg`, with a `dynamic_cast`, and copy from it if so. `MessageTarget` has virtual functions, so the cast is well defined, and a null owner simply fails it.

I test for the preset dialog rather than for any `Dialog`. Another dialog could open the custom one as its child without having these controls, and reading a width from it would yield a meaningless number. With the narrow test, every other owner, and no owner at all, takes the else branch, which holds the same two calls as today. Opening the dialog on its own therefore still starts with width 3.

The copy itself goes into a small function, `CopyBorderOptions`, that works on two `Dialog` references. Besides `BorderOptions::Width`, it needs only `IsDlgButtonChecked`, `CheckDlgButton` and `SetDlgItemInt`, which are all public. I copy the box states one by one instead of going through the combined flags number, since taking that number apart again into digits would add a decoder for a format that only has to be written here.

For the width I use `BorderOptions::Width` on the preset dialog, not its raw edit text. That function reads the number as atoi does and clamps it to 1 to 100, and it is the value the preset dialog itself works with. A typed 250 therefore arrives as 100, and an empty edit arrives as 1. Copying the text literally would carry a blank or an impossible number into the second dialog, where the user would have to puzzle over it again.

The copy has to know which boxes exist. At present the ids stand in three lists: the layout in `BorderOptions::Add` pairs them with captions, and both constructors list them again to register the click handlers. A fourth list would be one more to keep in step, and a box missing from it would silently lose its state on the way. So I move the pairs to a shared table, `kBorderChecks`, and let the layout, both registrations and the copy run over it.

The table keeps the ids, the captions and their order, so the layout loop creates the same boxes at the same positions, 12 units apart. Its structured binding works on the small `BorderCheck` struct just as it did on the pair. The handlers registered in the constructors are also the same: a click on any of the four boxes calls `Refresh`. `BorderOptions::Flags` is a separate matter, since each box has its own digit there, and I leave it naming the boxes itself.

The order inside `OnInitDialog` matters for the preview. Writing the width sends a `Changed` notification, and its handler calls `Refresh`. On a first opening `m_opened` is still false at that point, and the comment there says that `Refresh` does nothing until it is set. The copy sits where the default writes are now, before the flag is set, so the first real preview already uses the copied width and boxes.

Two outcomes of the preset dialog need no further work. If the user cancels the custom dialog, the preset dialog stays open, and since the copy reads it through a const reference, its controls are as the user left them. If the user changes the width again in the custom dialog, that later value wins, because the copy happens once during initialisation. I do not carry the selected preset's colours over; the custom dialog keeps its own opening colours.

Two comments need attention. The one above `BuildText` says what text the opening values give, and that is no longer true for a dialog opened from the presets, so it has to distinguish the two ways in. The one above the custom button's handler should say that the new dialog takes the width and the boxes along, because a reader of that handler otherwise sees only `this` being passed as a parent and may not guess that it has this effect.

A test should set width 10 and the mirrored box in the preset dialog, press the custom button, accept, and expect "100,10,(0,0,0),(255,255,255),(0,0,0)". A second case should type 250 and expect the custom dialog's edit to read 100. A third should open the custom dialog without an owner and still expect "0,3,(0,0,0),(255,255,255),(0,0,0)". It is also worth cancelling the custom dialog once and checking that the preset dialog's width and boxes have not moved.

@@ -160,6 +160,32 @@
     return count;
 }
 
+// One check box of the border options: its id and its caption.
+struct BorderCheck {
+    int id;
+    const char* caption;
+};
+// The check boxes in layout order. Both border dialogs create and watch their boxes from this list,
+// and the custom dialog takes them over by it, so a box cannot be forgotten in one of these places.
+// BorderOptions::Flags names the boxes itself, because each has its own digit there.
+constexpr BorderCheck kBorderChecks[] = {
+    {IDC_BORDER_SAME_DIRECTION, "\xB6\xD4\xB1\xDF\xB5\xC4\xBD\xA5\xB1\xE4\xB7\xBD\xCF\xF2\xCA\xC7\xB7\xF1\xD2\xBB\xD6\xC2"},  // 对边的渐变方向是否一致
+    {IDC_BORDER_VERTICAL_REVERSED, "\xCA\xFA\xB1\xDF\xBD\xA5\xB1\xE4\xB7\xBD\xCF\xF2\xC4\xE6\xCF\xF2"},  // 竖边渐变方向逆向
+    {IDC_BORDER_REVERSED, "\xB7\xB4\xD7\xAA"},  // 反转
+    {IDC_BORDER_MIRRORED, "\xBE\xB5\xCF\xF1"},  // 镜像
+};
+
+// Gives one border dialog the width and the check boxes of another. Both must have the controls of
+// BorderOptions::Add.
+void CopyBorderOptions(const Dialog& from, Dialog& to) {
+    for (const BorderCheck& check : kBorderChecks) {
+        to.CheckDlgButton(check.id, from.IsDlgButtonChecked(check.id));
+    }
+    // The width that the first dialog works with, not its typed text: "250" arrives as 100 and an
+    // empty edit as 1.
+    to.SetDlgItemInt(IDC_BORDER_WIDTH, BorderOptions::Width(from));
+}
+
 }  // namespace
 
 // Adds to the end of the text, and each colour brings its own leading comma, so the caller must
@@ -367,16 +393,10 @@
     edit.limit = 3;
     d.controls.push_back(edit);
     d.controls.push_back(MakeControl(K::Spin, IDC_BORDER_WIDTH_SPIN, "", x + 96, y, 10, 12));
-    const std::pair<int, const char*> checks[] = {
-        {IDC_BORDER_SAME_DIRECTION, "\xB6\xD4\xB1\xDF\xB5\xC4\xBD\xA5\xB1\xE4\xB7\xBD\xCF\xF2\xCA\xC7\xB7\xF1\xD2\xBB\xD6\xC2"},  // 对边的渐变方向是否一致
-        {IDC_BORDER_VERTICAL_REVERSED, "\xCA\xFA\xB1\xDF\xBD\xA5\xB1\xE4\xB7\xBD\xCF\xF2\xC4\xE6\xCF\xF2"},  // 竖边渐变方向逆向
-        {IDC_BORDER_REVERSED, "\xB7\xB4\xD7\xAA"},  // 反转
-        {IDC_BORDER_MIRRORED, "\xBE\xB5\xCF\xF1"},  // 镜像
-    };
     // The four boxes stand 12 units apart and end at y + 64. Both layouts pass y = 8 and put their
-    // next control at 76, so another box needs that control moved down.
+    // next control at 76, so another box in kBorderChecks needs that control moved down.
     int top = y + 18;
-    for (const auto& [id, caption] : checks) {
+    for (const auto& [id, caption] : kBorderChecks) {
         d.controls.push_back(MakeControl(K::CheckBox, id, caption, x, top, 150, 10, kStyleTabStop));
         top += 12;
     }
@@ -412,17 +432,22 @@
     OnCommand(IDC_BORDER_WIDTH_SPIN, Notify::DeltaPos, [this] { BorderOptions::Step(*this); });
     // Step does not call Refresh itself; the preview follows the width through this notification.
     OnCommand(IDC_BORDER_WIDTH, Notify::Changed, [this] { Refresh(); });
-    for (const int id : {IDC_BORDER_SAME_DIRECTION, IDC_BORDER_VERTICAL_REVERSED, IDC_BORDER_REVERSED,
-                         IDC_BORDER_MIRRORED}) {
-        OnCommand(id, Notify::Clicked, [this] { Refresh(); });
+    for (const BorderCheck& check : kBorderChecks) {
+        OnCommand(check.id, Notify::Clicked, [this] { Refresh(); });
     }
 }
 
 bool CGradientBorderDlg::OnInitDialog() {
     const bool result = CGradientSlotsDlg::OnInitDialog();
     SubclassDlgItem(IDC_COLOR_TABLE, m_table);
-    CheckDlgButton(IDC_BORDER_SAME_DIRECTION, 0);
-    SetDlgItemText(IDC_BORDER_WIDTH, kDefaultBorderWidth);
+    if (const auto* preset = dynamic_cast<const CBorderPresetDlg*>(Owner())) {
+        // The preset dialog shows the same options, and its user goes on from there: what is set in
+        // it must not fall back to the defaults, since OK here ends both dialogs.
+        CopyBorderOptions(*preset, *this);
+    } else {
+        CheckDlgButton(IDC_BORDER_SAME_DIRECTION, 0);
+        SetDlgItemText(IDC_BORDER_WIDTH, kDefaultBorderWidth);
+    }
     // Set once the controls have their starting values; until then Refresh does nothing, so a
     // change notification from the lines above cannot draw a half-prepared preview.
     m_opened = true;
@@ -434,7 +459,9 @@
     EndDialog(BuildText() ? IDOK : IDCANCEL);
 }
 
-// With the opening values the text is "0,3,(0,0,0),(255,255,255),(0,0,0)".
+// With the default opening values the text is "0,3,(0,0,0),(255,255,255),(0,0,0)". Opened from a
+// preset dialog with width 10 and only the mirrored box checked, the dialog starts from
+// "100,10,(0,0,0),(255,255,255),(0,0,0)".
 bool CGradientBorderDlg::BuildText() {
     std::string text = std::to_string(BorderOptions::Flags(*this)) + "," + std::to_string(BorderOptions::Width(*this));
     if (AppendSlotColors(m_slots, text) < 2) {
@@ -459,12 +486,12 @@
     OnCommand(IDC_BORDER_WIDTH_SPIN, Notify::DeltaPos, [this] { BorderOptions::Step(*this); });
     OnCommand(IDC_BORDER_WIDTH, Notify::Changed, [this] { Refresh(); });
     OnCommand(IDC_PRESET_LIST, Notify::SelChange, [this] { Refresh(); });
-    for (const int id : {IDC_BORDER_SAME_DIRECTION, IDC_BORDER_VERTICAL_REVERSED, IDC_BORDER_REVERSED,
-                         IDC_BORDER_MIRRORED}) {
-        OnCommand(id, Notify::Clicked, [this] { Refresh(); });
-    }
-    // The custom dialog runs on top of this one. Its OK hands over its text and closes both; its
-    // cancel leaves this dialog open.
+    for (const BorderCheck& check : kBorderChecks) {
+        OnCommand(check.id, Notify::Clicked, [this] { Refresh(); });
+    }
+    // The custom dialog runs on top of this one. It finds this dialog as its owner and opens with
+    // the width and the check boxes set here; the colours are its own. Its OK hands over its text
+    // and closes both; its cancel leaves this dialog open and unchanged.
     OnCommand(IDC_CUSTOM, Notify::Clicked, [this] {
         CGradientBorderDlg custom(this);
         if (custom.DoModal() == IDOK) {
